The building category table is kept as comma-separated text, and a slip in that text goes unnoticed today. If a code, name or number is missing, the category silently gets an empty string or 0. A surplus entry shifts the ones after it, and a mistyped number is read as something else. These values feed the heating-demand limit, so a wrong one gives a plausible but false result. The build should fail when a list does not hold exactly one usable entry per category, or when the number of value rows is wrong. Lookups must return what they return now.

The constructor of Gebäudekategorie fills zeilen_ from text constants that teilen cuts at every comma. Both loops are written to survive a list of the wrong length: codes and names are copied only if k is below the size of the split list, and the number loop stops at whichever is smaller, Anzahl or zahlen.size(). That prevents reads past the end, but it also turns a typing error in the table into data. The comments say so themselves: a missing name stays an empty string, and a missing number leaves its column at 0.

The values matter to the rest of the program. The limit HgNw in the heating-demand form is computed from Hg0 plus DeltaHg times a factor, so a 0 or a shifted number there gives a wrong limit without any error. An empty code is just as awkward, because the input range code treats an empty Code as a sign that the category number is not valid.

The Hg0 row shows how a slip behaves. It reads "13, 16, 13, 14, 7, 16, 18, 18, 10, 14, 16, 15". Suppose someone changes the second value to 16.5 but types "16,5". The row now has thirteen parts, so category 2 still gets 16, category 3 gets 5 instead of 13, every later category takes its predecessor's number, and the final 15 is dropped because the loop ends at Anzahl. Nothing complains. With the new check, listeStimmt counts thirteen parts against twelve, falscheZeile returns the index of that row instead of -1, and the static_assert in the constructor fails.

Counting alone is not enough. If the ninth value is typed as "1O" with a letter O, the row still has twelve parts. ZahlLesenDbl takes the leading number of a text, so category 9 gets 1 instead of 10. The same reader skips blanks wherever they stand, so a lost comma that leaves " 14 7" reads as 147. For this reason I check the form of each part as well. istZahl accepts leading blanks, then digits with at most one point, and it refuses both of these texts.

All the input is constexpr, so compile time is the right moment for the check. The alternative is a runtime check in the constructor that throws or reports, but Global::Gebäudekategorie is a global object, and an exception thrown while it is being constructed would end the program before main, where no caller can catch it. A wrong table is also a mistake of the person who changes the source, not of the user, so that person should see it when building.

The helpers need only string_view operations that are constexpr in the standard library, so no new include is required. teilen itself stays as it is, because it returns a std::vector, which I cannot rely on in a constant expression. listeStimmt therefore walks the text itself and cuts at the same commas, so a doubled or trailing comma gives an empty part there too. istText and istZahl both refuse an empty part, which covers the case where one entry is lost and a stray comma makes up the count.

The asserts belong inside the constructor, because Anzahl and Spalten are private members and the unnamed namespace cannot name them. This also improves the existing row count check. It compares std::size(Werte) with a literal 10, and a comment asks the reader to keep that number equal to Spalten. In the constructor I can compare with Spalten directly, so the reminder is no longer needed. For the value rows, falscheZeile returns an index instead of a bool, since compilers commonly print the compared value, and that points to the faulty row.

Once the lists are known to be complete, the size conditions in the loops can never be false. I drop them together with their comments, because leaving them would suggest that a short list is still tolerated. The reading of each number through ZahlLesenDbl does not change, so a correct table gives the same codes, names and values as before.

istZahl is deliberately stricter than ZahlLesenDbl: it refuses signs and exponents. The table's quantities are temperatures, areas, times and shares for which neither is needed, and a stray minus is more likely a slip than an intention. The check cannot judge whether a well-formed number is the right one, so 61 typed for 16 still passes.

A unit test cannot observe a failed build, and the helpers are local to this source file. I therefore pin their behaviour with a few static_asserts beside them: a good list passes, while a decimal comma, an empty part, a letter among the digits and a lost comma are refused. The existing tests already compare values such as DeltaHg with expected ones, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * constructor splits the code list, the name list and each of the ten value rows, then parses
  * every number into the row of its category. Lookups take a category number 1..12 and map it to
  * row Gk-1 through zeile, giving "" or 0 for any other number. Each value getter reads one column
- * through wert.
+ * through wert. The lists are checked at compile time: the build stops when one of them does not
+ * hold exactly one usable entry per category.
  */
 #include "balance/Gebaeudekategorie.h"
 
@@ -33,9 +34,8 @@
     "13, 16, 13, 14, 7, 16, 18, 18, 10, 14, 16, 15",                      // Hg0
     "15, 15, 15, 15, 14, 15, 15, 17, 14, 14, 14, 18",                     // DeltaHg
 };
-// The constructor reads Werte[s] for every s below Spalten, so this count must stay equal to
-// Spalten.
-static_assert(std::size(Werte) == 10);
+// The constructor checks at compile time that there is one row per column and that each row is
+// complete.
 
 // Splits at every ","; blanks around a number stay in its part (" 20"), and doubled or trailing
 // commas give empty parts.
@@ -53,6 +53,44 @@
     return teile;
 }
 
+// True for a part that holds more than blanks.
+constexpr bool istText(std::string_view teil) {
+    return teil.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// True for a plain number: leading blanks, then digits with at most one ".". Signs and exponents
+// do not occur in the table and count as typing errors.
+constexpr bool istZahl(std::string_view teil) {
+    if (!istText(teil)) return false;
+    teil.remove_prefix(teil.find_first_not_of(' '));
+    return teil != "." && teil.find_first_not_of("0123456789.") == std::string_view::npos &&
+           teil.find('.') == teil.rfind('.');
+}
+
+// True when the text has exactly anzahl parts and passt accepts each one; cuts where teilen cuts.
+constexpr bool listeStimmt(std::string_view text, int anzahl, bool (*passt)(std::string_view)) {
+    int teile = 0;
+    while (true) {
+        auto pos = text.find(',');
+        if (!passt(text.substr(0, pos))) return false;
+        ++teile;
+        if (pos == std::string_view::npos) return teile == anzahl;
+        text.remove_prefix(pos + 1);
+    }
+}
+
+// Index of the first row of Werte without exactly anzahl plain numbers, -1 when all rows are right.
+constexpr int falscheZeile(int anzahl) {
+    for (int s = 0; s < static_cast<int>(std::size(Werte)); ++s)
+        if (!listeStimmt(Werte[s], anzahl, istZahl)) return s;
+    return -1;
+}
+
+static_assert(listeStimmt("20, 0.7", 2, istZahl));
+static_assert(!listeStimmt("20, 0,7", 2, istZahl));  // decimal comma: three parts
+static_assert(!listeStimmt("20,, 18", 3, istZahl));  // empty part
+static_assert(!istZahl(" 1O") && !istZahl(" 14 7")); // letter O, lost comma
+
 } // namespace
 
 namespace Global {
@@ -60,18 +98,21 @@
 } // namespace Global
 
 Gebäudekategorie::Gebäudekategorie() {
+    // A slip in the table stops the build here, so the loops below rely on complete lists.
+    static_assert(listeStimmt(Codes, Anzahl, istText), "Codes: one code per category");
+    static_assert(listeStimmt(Bezeichnungen, Anzahl, istText), "Bezeichnungen: one name per category");
+    static_assert(static_cast<int>(std::size(Werte)) == Spalten, "Werte: one row per column");
+    static_assert(falscheZeile(Anzahl) == -1, "Werte: one plain number per category in every row");
+
     auto codes = teilen(Codes);
     auto namen = teilen(Bezeichnungen);
-    // The size checks keep a shorter list inside its vector; a missing code or name stays an empty
-    // string.
     for (int k = 0; k < Anzahl; ++k) {
-        if (k < static_cast<int>(codes.size())) zeilen_[k].Code = std::string(codes[k]);
-        if (k < static_cast<int>(namen.size())) zeilen_[k].Bezeichnung = std::string(namen[k]);
+        zeilen_[k].Code = std::string(codes[k]);
+        zeilen_[k].Bezeichnung = std::string(namen[k]);
     }
     for (int s = 0; s < Spalten; ++s) {
         auto zahlen = teilen(Werte[s]);
-        // Numbers missing from a row leave that column at 0 from Wert{}.
-        for (int k = 0; k < Anzahl && k < static_cast<int>(zahlen.size()); ++k)
+        for (int k = 0; k < Anzahl; ++k)
             zeilen_[k].Wert[s] = ZahlLesenDbl(zahlen[k]);
     }
 }
